When a shell test fails, its run tree is deleted with the fixture, so the project files, the messages shown and the recorded library calls are gone before anyone can look at them. Please let a developer set SHELL_TEST_KEEP_TREE=1 in the environment to keep the run tree of a failed test. The path should be printed. The tree should hold a text report with the test's name, the recorded messages and calls, and the output of any fresh child. Passing tests should still clean up, and runs without the variable should behave as they do today.

The fixture builds its run tree under `m_dir`, a `QTemporaryDir`, and takes `m_root` from `m_dir.path()`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in `SetUp` or `TearDown` tells it otherwise. A failed test therefore loses the program pages, the demo project and whatever the application wrote there as soon as the fixture object goes away. `TearDown` also drops the message guard with `m_messages.reset()`, which discards the texts it recorded.

That hurts most in the tests that check files on disk, such as save-as and the kill tests. Their assertions can say that something is wrong, but the state that explains it no longer exists. The only way to see it today is to stop in a debugger before `TearDown` or to change the fixture temporarily. An option in the fixture gives the same view on any machine, including one where nobody can attach a debugger.

I want this to be off by default, because a demo project with its 40 days of data is not small and a broken build can fail many tests at once. An environment variable suits that: it needs no change to the test classes and no command-line parsing in the test program. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" all give 0 and leave it off. The comment beside the constant says so, since the last case might surprise someone.

For keeping the folder, `setAutoRemove(false)` on `m_dir` is enough. The alternative is to copy the tree to a folder named in the variable, but that costs a second copy of the data, needs a naming scheme for repeated runs and can fail in its own ways. The temporary folder already has a unique name, so I leave it where it is and print `m_root` to standard output, next to the test framework's own lines.

The files alone do not show what the application said, so I add `test-report.txt` at the top of the tree, outside the bin and data folders the application works with. It has titled sections with a count of entries. The test's suite and name go in during `SetUp`, right after `m_root` is known, because a temporary folder's name says nothing about the test it belonged to. The file is opened in append mode, since its sections are written at different moments.

The position inside `TearDown` matters. The report has to come after `m_app.reset()` and `pump()`, so that messages and calls from the shutdown are included and the application no longer works in the tree. It has to come before `m_messages.reset()`, because `messages()` reads through the guard. The calls recorded by `LayoutorDouble` must also be read before the double is reset, and this position is early enough for that as long as its reset stays at the end of `TearDown`.

A failing `SetUp` needs care too, because the test framework still runs `TearDown` after a fatal assertion there. If `m_dir` is invalid, `m_root` is still empty in the parent and there is no tree to keep, so I check that first. If the failure comes after the tree is built but before the guard is made, `m_messages` is null and `messages()` would dereference it. In that case I write an empty message section instead. A failed `InitInstance` comes after the guard, so its messages do reach the report, which is probably the most useful case of all.

The kill tests run a second process that takes the parent's tree as its `m_root`. That process must not decide anything about the tree, nor write into the parent's report, so the helper that reads the option returns false when `FreshChild::isChild()` is true. The parent is the one whose test result counts and whose `m_dir` owns the folder. If the child goes wrong, the parent's assertion on its ending fails and the tree is kept there.

`runFreshChild` is the only place in the fixture that sees the child's ending before handing it to the test. It is a const member, and the fixture has no member to store the ending in, so I write the section straight away when the option is on. If the test then passes, the report disappears with the tree. I include both `describe()` and `output`. `describe()` may repeat part of the output, which I still have to check, but a little repetition in a diagnostic file does no harm. The returned value is the same ending as before.

Take a demo test where one expectation fails after one message was shown. Under the present lines `TearDown` runs, the guard goes and the folder is removed. With the variable set to 1, the report has a "Test (1):" section with the suite and name, a "Messages (1):" section with that text and a "Recorded calls" section, and the path is printed. With the variable unset, `keepTreeWanted()` is false, no report is written and the folder is removed as it is now. The same test passing with the variable set also loses its tree, because `HasFailure()` is false.

No existing check depends on this, since nothing is written while the variable is unset. A permanent test would need a test that fails on purpose inside another run of the program, which is heavy for a diagnostic aid. I would instead check by hand that a forced failure leaves a tree with its report, that a passing test leaves none, and that a failed kill test keeps the child's output in the parent's tree.

@@ -4,6 +4,10 @@
  * recent-file list, switches the working folder and puts a message guard in place before the
  * application starts. TearDown undoes those steps in reverse order. The helpers rely on SetUp
  * having created m_app and m_messages.
+ *
+ * With SHELL_TEST_KEEP_TREE=1 in the environment, the run tree of a failed test stays on disk. Its
+ * path is printed, and test-report.txt inside it names the test and lists the recorded messages
+ * and calls and the output of any fresh child.
  */
 #include "ShellFixture.h"
 
@@ -20,10 +24,39 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number other than 0 keeps the run tree of a failed test. Unset, 0 or a text that is no
+// number leaves the option off.
+constexpr const char* kKeepTreeVariable = "SHELL_TEST_KEEP_TREE";
+
+// False in a fresh child: the tree it works in belongs to its parent, which decides about it.
+bool keepTreeWanted()
+{
+    return !FreshChild::isChild() && qEnvironmentVariableIntValue(kKeepTreeVariable) != 0;
+}
+
+// Adds one section to the report at the top of the run tree. It appends, because the sections
+// are written at different moments of the test.
+void addToReport(const std::string& root, const std::string& title,
+                 const std::vector<std::string>& entries)
+{
+    std::ofstream report(fs::path(root) / "test-report.txt", std::ios::app);
+    report << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        report << entry << "\n";
+    report << "\n";
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -41,6 +74,10 @@
         ASSERT_FALSE(m_root.empty());
     } else {
         m_root = m_dir.path().toStdString();
+        if (keepTreeWanted()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            addToReport(m_root, "Test", {std::string(test->test_suite_name()) + "." + test->name()});
+        }
         fs::create_directories(binFolder());
         fs::copy(DemoProject::ProgramPagesFolder(), binFolder(), fs::copy_options::recursive);
         if (m_withDemo) {
@@ -65,6 +102,14 @@
     // shutdown.
     m_app.reset();
     pump();
+    // Reported here, while the guard and the double still hold what they recorded. Without a
+    // root SetUp failed before there was a tree; without a guard it failed before any message.
+    if (HasFailure() && keepTreeWanted() && !m_root.empty()) {
+        addToReport(m_root, "Messages", m_messages ? messages() : std::vector<std::string>());
+        addToReport(m_root, "Recorded calls", LayoutorDouble::instance().calls);
+        m_dir.setAutoRemove(false);
+        std::cout << "Run tree kept: " << m_root << std::endl;
+    }
     m_messages.reset();
     QDir::setCurrent(QString::fromStdString(m_previousFolder));
     platform::Clock::clearFixed();
@@ -95,5 +140,10 @@
 
 FreshChild::Ending ShellFixture::runFreshChild() const
 {
-    return FreshChild::run({{"shellRoot", m_root}, {"demoPath", m_demoPath}});
+    FreshChild::Ending ending = FreshChild::run({{"shellRoot", m_root}, {"demoPath", m_demoPath}});
+    // Written at once, as only the test gets the ending; a passing test's report goes with its
+    // tree.
+    if (keepTreeWanted())
+        addToReport(m_root, "Fresh child", {ending.describe(), ending.output});
+    return ending;
 }
